When a receiver's host name leads to several addresses, every connection attempt starts again at the first. If that address never replies to the connection, or something other than a rigctld accepts it there, the link keeps returning to it, and a later address where the receiver would answer is not reached. An address that connects but gives no whole, readable answer should give way to the next on the following attempt, as should one still connecting when the attempt ends. Once an address has answered, reconnections should begin with it. An address that the lookup returns twice should count once.

The link holds a list of addresses for one host, and `Receiver.tried` is the index of the one being connected to. `SocketConnect` sets `tried` to 0 at the start of every attempt, and `ConnectFromCurrent` walks forward only when `RigSocketConnect` returns `RigConnect::Failed`. `SocketConnectDone` likewise steps on only after a definite failure. So an address is passed over when it refuses, but not when it stays silent.

Take a host with two addresses, where the first drops packets and the second runs a rigctld. Today the attempt sets `tried` to 0, `RigSocketConnect` returns `Pending`, and `SocketConnectDone` keeps returning `Pending` until the link gives up, probably once the `RigConnectWaitMs` of 3000 ms has passed. The next attempt sets `tried` to 0 again and meets the same silence. Index 1 is never used, however long the program runs.

A second case ends the same way. If some other program listens on the first address, the connection completes and `SocketConnectDone` returns `Done`, but no valid answer to the questions ever arrives. The link then presumably gives the connection up, and the next attempt again begins at index 0. A completed connection is therefore not enough evidence that an address is the right one; a whole answer is.

I want the position in the list to survive from one attempt to the next. `current` replaces `tried` and is not reset by `SocketConnect`. A flag, `unproven`, is set whenever `RigSocketConnect` returns `Done` or `Pending`, and it is cleared when the first whole answer comes in. If the flag is still set when the next attempt begins, the previous address had its chance and produced nothing, so `SocketConnect` calls `NextAddress` before it connects.

Since an attempt can now begin anywhere in the list, walking to the end of the vector is no longer the right bound. `NextAddress` wraps with a modulo, and `untried` starts at the number of addresses and counts down, so that each address is tried at most once per attempt. If every address refuses, `current` has gone full circle and stands where it started. An address that has worked before is therefore still the first one tried after a spell in which every address refused.

With the same two addresses, the first attempt still goes to index 0, gets `Pending` and leaves `unproven` true. The second attempt moves `current` to 1, connects there and reads the answer, which clears the flag. If the link is lost later, `SocketConnect` finds `unproven` false, so it starts at index 1 directly. If that address now refuses, the loop wraps to index 0 within the same attempt.

To recognise an answer, I put a thin `SocketReceive` around `RigSocketReceive` and feed the bytes to a `RigReader` of its own, using the same `FeedRigAnswer` that the protocol code offers. Counting any received byte as proof would be simpler, but a web server that replies with an error page would then pass. An answer made of `RPRT` errors still counts as whole, which is right, because a rigctld whose receiver is switched off is still the correct peer. The extra parsing stops after the first whole answer of each connection, and the caller gets the same bytes and count as before.

The obvious alternative is to split the connection time among the addresses inside one attempt. I decide against it because it could harm a host that works today. An address that needs 1500 ms to connect would be cut off if its share were 1000 ms, and that could repeat at every attempt. When I move on between attempts instead, no pending connection is cut off earlier than it is now. The price is that reaching the second address takes one more attempt, and by `RigRetryMs` attempts start at most every 5000 ms.

Repeated entries matter more under this scheme. A hosts file can name the same address twice, and the lookup may then return it twice. A silent duplicate would cost a whole extra attempt before a different address gets its turn. `EachOnce` drops later copies and keeps the order, comparing the family, the length and the first `length` bytes, since the rest of the 128-byte array carries no meaning. `StartReceiverLink` no longer needs `std::move`, so `<utility>` gives way to the headers that the new lines use.

The edge cases are few. With a single address, the modulo always gives 0, so the link retries that address as it does now. With an empty list, `untried` is 0 and the loop returns `Failed` without touching the vector; `unproven` can only be set after a connect, so `NextAddress` never divides by zero. In `SocketConnectDone`, a socket that is open belongs to an address still counted in `untried`, so the decrement there cannot go below zero.

One drawback remains acceptable. If the right address connects but stalls before its first answer, the next attempt leaves it for another one. When the others refuse, the loop comes back to it in the same attempt; when another is silent, it gets its turn again on a later attempt. A stall after the first answer does not move the link, because `unproven` is already false by then.

A test should pin down the order in which addresses are used. The useful cases are a silent first address followed by a good one, a first address that accepts and sends text that is no answer, and a lost link that reconnects to the address that last answered. A case in which all addresses refuse should check that the following attempt starts at the same address. These need either a host that resolves to several loopback addresses or a substitute for the socket calls, so how best to arrange that still has to be checked.

@@ -3,10 +3,14 @@
 // returns at once, so that a receiver that is slow, silent or talks nonsense
 // costs a key nothing. What the receiver says reaches the program only as
 // the band and mode reports of dos.h.
+// Of a host's several addresses the link settles on one that answers: an
+// address that connects without a whole answer, or is still connecting when
+// the attempt ends, gives way to the next one at the following attempt.
 #include "platform/rig_link.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,7 +24,10 @@
 struct ReceiverState {
     bool on = false;
     std::vector<RigAddress> addresses;
-    std::size_t tried = 0; // the address being connected to
+    std::size_t current = 0; // the address connected to, or next to be
+    std::size_t untried = 0; // left for this attempt, the current one included
+    bool unproven = false;   // the current address was tried and has not answered yet
+    RigReader firstAnswer;   // what an unproven address has said so far
     RigLink link;
     bool reportWaiting = false;
     ReceiverReport report;
@@ -30,18 +37,33 @@
 
 int64_t NowMs() { return Backend.monoMicros() / 1000; }
 
-// Tries the addresses from the current one on until one connects or is on
-// its way.
+// Leaves the current address for the one after it, the last for the first.
+void NextAddress() {
+    Receiver.current = (Receiver.current + 1) % Receiver.addresses.size();
+    Receiver.unproven = false;
+}
+
+// Tries the addresses from the current one on, and round to those before
+// it, until one connects or is on its way. When all of them fail, the
+// current one is again the one the attempt began with.
 RigConnect ConnectFromCurrent() {
-    for (; Receiver.tried < Receiver.addresses.size(); ++Receiver.tried) {
-        const RigConnect result = RigSocketConnect(Receiver.addresses[Receiver.tried]);
-        if (result != RigConnect::Failed) return result;
+    for (; Receiver.untried > 0; --Receiver.untried) {
+        const RigConnect result = RigSocketConnect(Receiver.addresses[Receiver.current]);
+        if (result != RigConnect::Failed) {
+            StartRigAnswer(Receiver.firstAnswer);
+            Receiver.unproven = true;
+            return result;
+        }
+        NextAddress();
     }
     return RigConnect::Failed;
 }
 
+// A new attempt: at the address that answered last, or after the one that
+// had its chance and did not.
 RigConnect SocketConnect() {
-    Receiver.tried = 0;
+    if (Receiver.unproven) NextAddress();
+    Receiver.untried = Receiver.addresses.size();
     return ConnectFromCurrent();
 }
 
@@ -49,11 +71,22 @@
     if (!RigSocketOpen()) return RigConnect::Failed;
     const RigConnect result = RigSocketConnected();
     if (result != RigConnect::Failed) return result;
-    ++Receiver.tried;
+    NextAddress();
+    --Receiver.untried;
     return ConnectFromCurrent();
 }
 
-const RigIo SocketIo{SocketConnect, SocketConnectDone, RigSocketSend, RigSocketReceive, RigSocketClose};
+// Passes the bytes on as they are; the first whole answer proves the address.
+int SocketReceive(char* buffer, int capacity) {
+    const int count = RigSocketReceive(buffer, capacity);
+    if (count > 0 && Receiver.unproven) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        if (FeedRigAnswer(Receiver.firstAnswer, bytes) == RigRead::Whole) Receiver.unproven = false;
+    }
+    return count;
+}
+
+const RigIo SocketIo{SocketConnect, SocketConnectDone, RigSocketSend, SocketReceive, RigSocketClose};
 
 void Post(const RigChange& change) {
     if (change.band != 0) Receiver.report.band = change.band;
@@ -89,6 +122,23 @@
     return port >= 1 && port <= 65535;
 }
 
+bool SameAddress(const RigAddress& a, const RigAddress& b) {
+    return a.family == b.family && a.length == b.length && std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
+
+// The addresses in their order, each of them once: a silent one that came
+// twice would cost the link two attempts.
+std::vector<RigAddress> EachOnce(const std::vector<RigAddress>& addresses) {
+    std::vector<RigAddress> once;
+    for (const RigAddress& address : addresses) {
+        const bool known = std::any_of(once.begin(), once.end(), [&address](const RigAddress& other) {
+            return SameAddress(address, other);
+        });
+        if (!known) once.push_back(address);
+    }
+    return once;
+}
+
 } // namespace
 
 bool StartReceiverLink(const std::string& hostAndPort, std::string& error) {
@@ -103,7 +153,7 @@
     // slow would otherwise stall the log at every reconnection.
     if (!LookUpRigAddresses(host, port, addresses, error)) return false;
     ResetReceiver();
-    Receiver.addresses = std::move(addresses);
+    Receiver.addresses = EachOnce(addresses);
     Receiver.on = true;
     Receiver.link.due = 0; // at the first wait
     return true;
